Colours in an options file can only be given as decimal numbers, which are awkward to edit by hand because the blue, green and red parts cannot be read from them. Please let the colour entries also be given in the hexadecimal form `&HBBGGRR`, with or without a closing `&`. Decimal colours must read as they do today, and the present range checks must apply to both forms.

Both colour loops, slots 1 to 146 and slots 147 to 279, pass each field to `LireEntier32`, and a field it refuses makes the loop `continue`. The slot then keeps whatever it held before, and nothing in the loop signals it. `LireEntier32` is a decimal reader, so a field such as `&H00FF80` is probably refused and a hand-typed colour in that form is ignored. The decimal equivalent, 65408, tells a person nothing about its green and red parts.

I want a separate reader for colour fields, `LireCouleur`, that recognises the `&H` prefix and hands anything else to `LireEntier32` unchanged. Teaching the shared numeric parsing about hexadecimal would be shorter, but it would probably also change what the other numeric options accept, and only colours benefit from this notation. `Vb::Val` already understands `&H`, but it stops at the first character that cannot continue the number, so `&H12ZZ` would quietly become 18. A damaged colour should leave its slot alone, as a refused field does now, so I check every digit.

The hexadecimal form takes 1 to 8 digits in either case, with an optional closing `&`. A prefix without digits, a ninth digit or a foreign character is refused. Eight digits are taken as the 32 bits of the value, so `&H80000005` becomes -2147483643, the same number that its decimal spelling gives. This matters because the existing checks follow immediately in both loops and then need no second version for hexadecimal. I do not adopt the 16-bit reading in which a short `&HFFFF` would mean -1: for a colour, 65535 is the useful answer, with or without the closing `&`.

With the present lines, `&H00FF80` in slot 5 most likely leaves the old colour in place; with the new reader the slot receives 65408, unless the mode is 2, which still stores no colour. `&H80000005` in slot 5 is negative, so the first loop replaces it by 0xFFFF, and in slot 150 the second loop replaces it by `GrisFonce()`. A decimal 255 takes the `LireEntier32` path and gives 255 as before. The first loop starts at 1, so the format marker in slot 0 is outside this change and I leave its reading alone.

Saving needs no change. The options are probably still written in decimal, so a hexadecimal entry would turn into its decimal value at the next save, which keeps the stored format as it is. A test should put a hexadecimal colour in each of the two loops, with lower-case digits and a closing `&` in one of them, and compare the slots with the decimal values. It should also check that `&H`, `&H12ZZ` and a nine-digit field keep the previous colour, and that `&H80000005` meets the range check of each loop.

@@ -135,6 +135,28 @@
     const double r = Vb::ArrondiBanquier(d);
     if (r < -2147483648.0 || r > 2147483647.0) return false;
     v = Vb::EntierTronque<int32_t>(r);
+    return true;
+}
+
+// A colour field: a decimal number, or "&H" and 1 to 8 hexadecimal digits (&HBBGGRR, red in the
+// low byte) with an optional closing "&". Eight digits are the 32 bits of the value, so that
+// &H80000000 and above are negative, as their decimal form is. Anything else is malformed.
+bool LireCouleur(const QString& champ, int32_t& v) {
+    QString t = champ.trimmed().toUpper();
+    if (!t.startsWith(QStringLiteral("&H"))) return LireEntier32(champ, v);
+    t.remove(0, 2);
+    if (t.endsWith(u'&')) t.chop(1);
+    if (t.isEmpty() || t.size() > 8) return false;
+    uint32_t bits = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        uint32_t chiffre = 0;
+        if (c >= u'0' && c <= u'9') chiffre = c - u'0';
+        else if (c >= u'A' && c <= u'F') chiffre = c - u'A' + 10;
+        else return false;
+        bits = bits * 16 + chiffre;
+    }
+    v = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -356,7 +378,7 @@
         } else {
             for (int i = 1; i <= 146; ++i) {
                 if (l.Fin()) break;
-                if (!LireEntier32(l.LireChamp(), v)) continue;
+                if (!LireCouleur(l.LireChamp(), v)) continue;
                 if (i != 111 && i != 112 && i != 113 && (v < 0 || v > 0xFFFFFF)) v = 0xFFFF;
                 if (mode != 2) OptCouleur[i] = v;
             }
@@ -375,7 +397,7 @@
             continue;
         }
         int32_t v;
-        if (!LireEntier32(l.LireChamp(), v)) continue;
+        if (!LireCouleur(l.LireChamp(), v)) continue;
         if (v < 0) v = GrisFonce();
         if (mode != 2) OptCouleur[i] = v;
     }
